MakeResourceDll accepts any 32-bit value as the resource type and id, but Windows looks both up by 16-bit numbers. With a larger value we still get a library that looks complete, yet its resource cannot be found by that number. If the top bit is set, the number even reads as a reference to a string name. The mistake only shows up when the library is used.

A type or id above 65535 should fail the build with a BuildError that says which of the two is wrong, its value and the largest one allowed. Libraries with valid numbers must come out byte for byte as today.

The resource tree has three levels, type, name and language, and each level is a directory with a single entry. MakeResourceDll passes content.type, content.id and content.language to PutDirectory, which stores the number it receives as a 32-bit field at offset 16 of the directory. The language is declared as 16 bits wide, but type and id are std::uint32_t. PutDirectory takes a std::uint32_t as well, so both reach the file exactly as given.

The cause is that the field in the file is wider than the number it can usefully hold. A program finds a numbered resource through MAKEINTRESOURCE, which keeps 16 bits. An entry above 0xFFFF is therefore a number that no such lookup can ask for. The present code checks only the size of the data before it starts writing, so nothing stops such a library from being produced.

The highest bit makes it worse. In a directory entry, that bit of the first field says that the remaining bits are the offset of a string name within the resource section. PutDirectory sets the count at offset 14 to one id entry and no named ones. A number with the top bit set therefore contradicts the directory it sits in, and a reader may follow an offset to bytes that are not a string at all.

Take an id of 65638, which is 0x10066, with type 10. Today the name directory at offset 24 of the section gets the bytes 66 00 01 00 at section offset 40, and the function returns a normal image. A lookup for 102 compares 0x66 with 0x10066 and finds nothing, and 65638 itself cannot be expressed as a 16-bit number. With the check in place, the same content raises a BuildError reading "the resource id 65638 is too large for a library, the largest is 65535".

Now take a type of 0x8000000A. Today the root entry holds that value unchanged, and a reader sees the top bit and looks for a type name at section offset 10, which lies inside the root directory's own header. After the change the call fails with a message that names the type and gives the value in decimal, 2147483658. The author then learns about the problem when the library is built and not when something tries to open it.

I considered masking the values to 16 bits, which would be a one-line fix in PutDirectory. It would turn 65638 into 102 without a word, and the library would then hold a resource under a number nobody asked for. Refusing is the better answer, and the function already refuses oversized data with a BuildError. Narrowing the fields of ResourceDllContent is no better, since an assignment from a wider integer could then truncate before this code sees it, and that struct belongs to the interface other code uses.

A bare comparison at the top of MakeResourceDll would be enough for today. I prefer to let the types carry the result: CheckedNumber returns a std::uint16_t, CheckedPath gathers the three numbers in a small ResourcePath, and PutDirectory takes a 16-bit id. The tree is then written by a helper, PutResourceTree, that receives the checked path and never the raw content. Someone who later adds another directory level cannot easily hand it an unchecked 32-bit number without a narrowing conversion that a compiler can warn about.

Moving the tree into its own function means kSubdirectory has to move from the body of MakeResourceDll to the constants beside the offsets. It marks the second field of an entry, the target, whereas the new limit concerns the first field. Both involve the highest bit of a 32-bit value but with different meanings, so each constant gets its own comment. The language directory still points at kDataEntry without the flag, because it leads to a data entry and not to another directory.

The order of the checks matters a little. The test against kMaxData stays first, so content with oversized data gets the same message as before even if its id is also wrong. The numbers are checked right after it, ahead of the size calculations. Between the two numbers, the braces in CheckedPath evaluate from left to right, so a bad type is reported before a bad id.

For valid numbers the bytes must not move. PutLE32 writes a 16-bit id widened to 32 bits, which gives the same four bytes as the original value whenever that value is at most 0xFFFF. The directory targets, the time stamp at offset 4 of the root and the data entry at offset 72 keep their values, and the data is copied to kHeadersSize + kDataAt, the same place as before. The checksum is still computed after all of that, so it comes out the same too.

The defaults in ResourceDllContent are type 10 and id 102, well inside the range, and the build tool writes the library it ships through this function. I expect its callers to use small fixed numbers, though that is worth a quick check. The comment on the declaration mentions only data that is too large as a reason for BuildError. It stays true but becomes incomplete, and it can be extended separately.

Tests should pin the boundary on both fields: 65535 is accepted as a type and as an id, and 65536 is refused for each, with the message naming the right one. A value with the highest bit set deserves a case of its own, since it is the one that changes how an entry is read. It is also worth comparing an image with ordinary numbers against stored bytes, for i386 and amd64, so that the move of the tree code is shown to change nothing.

@@ -1,8 +1,10 @@
 // Lays out DOS header, PE headers, one ".rsrc" section with a three-level resource
-// tree, and the image checksum; the layout follows the loader's own rules.
+// tree, and the image checksum; the layout follows the loader's own rules, and
+// resource numbers that no lookup could ask for are refused.
 #include "tools/pelorin-build/ResourceDll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/LittleEndian.h"
 #include "tools/pelorin-build/BuildError.h"
@@ -24,14 +26,54 @@
 constexpr std::uint32_t kDataEntry = 72;
 constexpr std::uint32_t kDataAt = 88;
 
+// The highest bit of an entry's target: it leads to a directory, not to a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// Programs look a resource up by 16-bit numbers. An entry has 32 bits for the number, and
+// its highest bit would turn the number into the offset of a string name.
+constexpr std::uint32_t kMaxResourceNumber = 0xFFFF;
+
 constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-void PutDirectory(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t id, std::uint32_t target) {
+// The three numbers that lead to the resource, each in the width of a lookup.
+struct ResourcePath {
+    std::uint16_t type;
+    std::uint16_t id;
+    std::uint16_t language;
+};
+
+// Refuses a number that no lookup can ask for: the library would be written without
+// complaint, but its resource could not be found.
+std::uint16_t CheckedNumber(const std::string& what, std::uint32_t number) {
+    if (number > kMaxResourceNumber) {
+        throw BuildError("the resource " + what + " " + std::to_string(number) +
+                         " is too large for a library, the largest is " + std::to_string(kMaxResourceNumber));
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+ResourcePath CheckedPath(const ResourceDllContent& content) {
+    return {CheckedNumber("type", content.type), CheckedNumber("id", content.id), content.language};
+}
+
+void PutDirectory(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t id, std::uint32_t target) {
     PutLE16(&out[at + 14], 1);  // one id entry, no named ones
     PutLE32(&out[at + 16], id);
     PutLE32(&out[at + 20], target);
+}
+
+// Resource tree: type -> name -> language -> data entry. The caller copies the data itself.
+void PutResourceTree(std::vector<std::uint8_t>& out, const ResourcePath& path, std::uint32_t timeStamp,
+                     std::uint32_t dataSize) {
+    const std::size_t rsrc = kHeadersSize;
+    PutDirectory(out, rsrc, path.type, kSubdirectory | kNameDir);
+    PutLE32(&out[rsrc + 4], timeStamp);
+    PutDirectory(out, rsrc + kNameDir, path.id, kSubdirectory | kLanguageDir);
+    PutDirectory(out, rsrc + kLanguageDir, path.language, kDataEntry);
+    PutLE32(&out[rsrc + kDataEntry], kSectionRva + kDataAt);
+    PutLE32(&out[rsrc + kDataEntry + 4], dataSize);
 }
 
 // The checksum the loader verifies for drivers and that tools show for all images:
@@ -52,6 +94,7 @@
 std::vector<std::uint8_t> MakeResourceDll(const ResourceDllContent& content) {
     constexpr std::uint32_t kMaxData = 0x40000000;
     if (content.data.size() > kMaxData) throw BuildError("the setup description is too large for a library");
+    const ResourcePath path = CheckedPath(content);
     const bool plus = content.machine == Machine::Amd64;
     const auto dataSize = static_cast<std::uint32_t>(content.data.size());
     const std::uint32_t sectionSize = kDataAt + dataSize;
@@ -126,16 +169,9 @@
     PutLE32(&out[section + 20], kHeadersSize);
     PutLE32(&out[section + 36], 0x40000040u);  // initialised data, readable
 
-    // Resource tree: type -> name -> language -> data.
-    constexpr std::uint32_t kSubdirectory = 0x80000000u;
-    const std::size_t rsrc = kHeadersSize;
-    PutDirectory(out, rsrc, content.type, kSubdirectory | kNameDir);
-    PutLE32(&out[rsrc + 4], content.timeStamp);
-    PutDirectory(out, rsrc + kNameDir, content.id, kSubdirectory | kLanguageDir);
-    PutDirectory(out, rsrc + kLanguageDir, content.language, kDataEntry);
-    PutLE32(&out[rsrc + kDataEntry], kSectionRva + kDataAt);
-    PutLE32(&out[rsrc + kDataEntry + 4], dataSize);
-    std::copy(content.data.begin(), content.data.end(), out.begin() + rsrc + kDataAt);
+    // Resource section: the tree, then the data it leads to.
+    PutResourceTree(out, path, content.timeStamp, dataSize);
+    std::copy(content.data.begin(), content.data.end(), out.begin() + kHeadersSize + kDataAt);
 
     PutLE32(&out[checksumAt], ImageChecksum(out, checksumAt));
     return out;
